The validation tests leave much of `validateTemplateJson` unpinned. The nesting row uses brackets that are never closed, so the text is malformed as well as deep, and no row goes over the size or value-count caps in `templateTextLimits`. Ids, versions and colors are tried with a few handpicked characters, and missing required keys in just two combinations. Please cover those caps with well-formed JSON, try the nonzero ASCII characters at the start, middle and end positions that matter in those fields, and cover every combination of missing required keys. Existing checks must stay.

The table behind `TemplateValidation` pairs each JSON text with an exact ordered list of errors, and that format is good. What concerns me is what the rows prove. A row expecting `notJsonObject` says only that the text was refused, because a parse failure, a non-object and a limit breach all come out as the same pair. Such a row therefore pins a limit only when nothing else about its text could cause the refusal.

`NestedTooDeeply` does not meet that condition. Its text is 100000 opening brackets with no closing bracket, so it is malformed JSON as well as deeply nested. If the depth cap were removed and the parser survived the recursion, the text would still be refused for being unterminated, and the row would still pass. It is a useful check that such input does no harm, so I keep it, but it does not show that the depth cap exists.

The rows after it do this properly for names, with one text at the cap and one just past it. `templateTextLimits` holds five values, though: 1048576 bytes, a depth of 64, 65536 values, 128 names and 128 bytes per name. The first three deserve the same pairing, where an accepted text and a refused text differ only in the quantity being limited.

To isolate each cap I need text that is well formed and valid in every other respect. Validation does not look into `time_sig`, so `nested` puts closed arrays there and `zeros` puts one flat array there. `notesOfLength` fills `notes` with letters. All three are passed to `base`, so the five required keys stay valid, and an accepted text should give an empty error list.

On the refused side, `nested (limits.maxDepth + 1)` gives 65 closed arrays inside the outer object, which is too deep whether or not the counting includes that object. `zeros (limits.maxValues + 1)` gives 65537 zeros, which take a little under 200000 bytes, so the value cap is broken while the size cap is far away. `notesOfLength (limits.maxBytes)` already uses the full 1048576 bytes for the letters, and the rest of the template takes the text past the cap.

On the accepted side I use half of each cap and not the exact cap. For names the exact count is easy to state, but for depth and values it depends on whether the outer object, the keys and the containers each count as one. I would have to confirm that in the guard before pinning it, and a test should not settle an accounting detail by guesswork. Half the cap still shows that ordinary large templates pass, and deriving the numbers from `limits` means the rows follow if the caps are changed.

The second gap is in the character rules. The id must be lower-case ASCII letters and digits in runs joined by single dashes, the version three dot-separated runs of ASCII digits, and the color `#RRGGBB`. Handpicked bad characters catch the obvious mistakes, but they miss a range check that is off by one, such as one that lets a colon in after `9` or a backtick in before `a`. There are only 127 nonzero ASCII characters, so trying all of them is simpler than choosing the interesting ones.

Each case in the sweep names a position: the text before the tried character, the text after it, the characters allowed there, and the error pair for any other character. For the second dot of a version, the text before is `1.2` and the text after is `3`. Trying `.` gives `1.2.3`, which must produce no errors. Trying `7` gives `1.273`, which has only two runs of digits, so it must produce the semver pair. In the position after `1.2.3`, a newline must be refused, which is the classic slip of a pattern whose end anchor tolerates a final line break.

Position matters for the id as well, because a dash is fine between two letters but not at either end. I therefore use three positions for the id, with the dash allowed only in the middle one. The version and the color get three positions each too, and the color includes the place of the hash sign, where only `#` may pass. That makes nine cases of 127 texts, each only one short member longer than the minimal template, so the cost stays small.

The tried character goes into the JSON as a `\u` escape with four hexadecimal digits. A raw quote, backslash or control character would break the JSON string itself, and the result would be `notJsonObject` instead of the field error I want to check. With the escape, the field rule sees the character after parsing. I start at 1 because zero is a string terminator for `juce::String` and says nothing about these rules.

The third gap is in the required keys. When any of the five is missing, validation should list exactly the missing ones, in a fixed order, and check nothing else. Five keys give 32 combinations, and the complete one is a different situation, so 31 remain and a loop can cover them. Each text also has `energy_profile` set to 5, and the keys that are present have the value `false`, which is wrong for every one of them. If validation carried on past a missing key, an extra error would appear in the list. With only `name` and `bars` left out, for example, the expected list is those two keys, each with `missing`, in that order.

The table test and both loops need the same comparison: validate, copy the errors into `std::string` pairs, then compare the list and the `ok` flag. I move that body into `expectErrors`, which takes the text and the expected list, and `ExactOrderedPairs` calls it with its parameter. Both existing expectations stay, so no row loses a check. The alternative is to copy the body into each new test, which would make it easy for one of them to forget `ok`.

A failure inside a loop must say which round it came from, since the reported line will be inside the shared function. I add a `SCOPED_TRACE` with the member text for the character sweep and with the whole JSON for the missing keys. The checks are `EXPECT_EQ`, so a run reports every bad character and not just the first, which makes a wrong range easy to recognise.

Two comments have to follow the change. The description at the top of the file speaks only of a table for `validateTemplateJson`, so it has to mention the sweeps. The comment above `notJsonObject` names only the two name limits, so it has to cover the size, depth and value count as well. Nothing in the validator itself needs to change, because the expectations follow from the rules the tests and `templateTextLimits` already state.

@@ -1,7 +1,9 @@
 /*
  * Pins down three parts of template handling. validateTemplateJson is run over a table of JSON
  * texts, each paired with the exact ordered list of (field, message) errors it must yield, with ok
- * true only when that list is empty. parseTimeSignature is run over texts showing how each side of
+ * true only when that list is empty. It is also run over every ASCII character but zero at chosen
+ * places of an id, a version and a color, and over every combination of missing required keys.
+ * parseTimeSignature is run over texts showing how each side of
  * the slash is read and when the result falls back to 4/4. readTemplateDef is checked for its
  * defaults and for how it converts values of unexpected types in an already parsed object.
  */
@@ -41,6 +43,31 @@
         // the joined text are dropped before it is wrapped in braces.
         const auto members = quavrel::test::jsonMembers (quavrel::test::differentNames (count, bytes));
         return "\"role_expectations\": {" + members.substring (2).toStdString() + "}";
+    }
+
+    // "time_sig", which validation does not look into, as arrays nested that deeply and all closed.
+    std::string nested (int depth)
+    {
+        return "\"time_sig\": " + repeated ("[", depth) + repeated ("]", depth);
+    }
+
+    // "time_sig" as one flat array of that many zeros, at least one.
+    std::string zeros (int count)
+    {
+        return "\"time_sig\": [0" + repeated (", 0", count - 1) + "]";
+    }
+
+    // "notes" as a text of that many letters.
+    std::string notesOfLength (size_t bytes)
+    {
+        return "\"notes\": \"" + std::string (bytes, 'x') + "\"";
+    }
+
+    // The character as a JSON escape, so that quotes, backslashes and control characters can be
+    // part of a text without ending or breaking it.
+    std::string escaped (int character)
+    {
+        return "\\u" + juce::String::toHexString (character).paddedLeft ('0', 4).toStdString();
     }
 
     // Beside the roles: the five keys of the minimal template and "role_expectations".
@@ -61,8 +88,8 @@
     const Pairs colour { { "visual.color", "must be hex #RRGGBB" } };
     // Reported under bars, after any per-item section errors.
     const Pairs total { { "bars", "total bars must equal sum of section bars" } };
-    // A parse failure, text that is not an object, and a breach of the name count or name length
-    // limits all come out as this single pair.
+    // A parse failure, text that is not an object, and a breach of any of the limits (size, depth,
+    // number of values, name count or name length) all come out as this single pair.
     const Pairs notJsonObject { { "json", "parse error or not object" } };
 }
 
@@ -80,17 +107,24 @@
 
 class TemplateValidation : public testing::TestWithParam<ValidationCase> {};
 
-TEST_P (TemplateValidation, ExactOrderedPairs)
-{
-    const auto result = TemplateLibrary::validateTemplateJson (juce::String::fromUTF8 (GetParam().json.c_str()));
+// Validates the text and checks the whole outcome. A test that calls this in a loop adds a trace
+// that names the round.
+static void expectErrors (const std::string& json, const Pairs& expected)
+{
+    const auto result = TemplateLibrary::validateTemplateJson (juce::String::fromUTF8 (json.c_str()));
 
     // Copied into std::string pairs so a mismatch prints the whole ordered list.
     Pairs actual;
     for (const auto& [field, message] : result.errors)
         actual.emplace_back (field.toStdString(), message.toStdString());
 
-    EXPECT_EQ (actual, GetParam().expected);
-    EXPECT_EQ (result.ok, GetParam().expected.empty());
+    EXPECT_EQ (actual, expected);
+    EXPECT_EQ (result.ok, expected.empty());
+}
+
+TEST_P (TemplateValidation, ExactOrderedPairs)
+{
+    expectErrors (GetParam().json, GetParam().expected);
 }
 
 // Section rows show how the sum is built: a non-object item stops the loop, so only A's 8 bars
@@ -104,6 +138,14 @@
     ValidationCase { "NotJson", "template", notJsonObject },
     ValidationCase { "Array", "[1, 2]", notJsonObject },
     ValidationCase { "NestedTooDeeply", repeated ("[", 100000), notJsonObject },
+    // Well-formed texts, so that only the limit in question can refuse them. The accepted ones stay
+    // at half the cap, whatever the outer object and the other keys add to the count.
+    ValidationCase { "ClosedNestingUnderTheCap", base (nested (limits.maxDepth / 2)), none },
+    ValidationCase { "ClosedNestingTooDeep", base (nested (limits.maxDepth + 1)), notJsonObject },
+    ValidationCase { "ValuesUnderTheCap", base (zeros (limits.maxValues / 2)), none },
+    ValidationCase { "TooManyValues", base (zeros (limits.maxValues + 1)), notJsonObject },
+    ValidationCase { "TextUnderTheCap", base (notesOfLength (limits.maxBytes / 2)), none },
+    ValidationCase { "TextTooLong", base (notesOfLength (limits.maxBytes)), notJsonObject },
     ValidationCase { "NamesAtTheCap", base (roles (limits.maxNames - otherNames)), none },
     ValidationCase { "OneNameTooMany", base (roles (limits.maxNames - otherNames + 1)), notJsonObject },
     ValidationCase { "NameAtTheLongest", base (roles (2, limits.maxNameBytes)), none },
@@ -186,6 +228,82 @@
                                                        "markers_optional": "x", "notes": null, "visual": {"text": 5},
                                                        "sections": [{"label": "A", "bars": 16, "role": 7}])"), none }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+//==============================================================================
+namespace
+{
+    const std::string digits = "0123456789";
+    const std::string lowerAndDigits = "abcdefghijklmnopqrstuvwxyz" + digits;
+    const std::string hexDigits = "abcdefABCDEF" + digits;
+}
+
+struct TemplateCharacterCase
+{
+    const char* name;
+    // The JSON member up to the tried character, and the rest of it.
+    std::string before, after;
+    // The characters that are valid in that place.
+    std::string allowed;
+    // Expected errors for every other character.
+    Pairs refusal;
+};
+
+class TemplateCharacter : public testing::TestWithParam<TemplateCharacterCase> {};
+
+TEST_P (TemplateCharacter, OnlyTheAllowedOnesPass)
+{
+    const auto& param = GetParam();
+
+    for (int character = 1; character < 128; ++character)
+    {
+        const auto member = param.before + escaped (character) + param.after;
+        const bool isAllowed = param.allowed.find (static_cast<char> (character)) != std::string::npos;
+
+        SCOPED_TRACE (member);
+        expectErrors (base (member), isAllowed ? none : param.refusal);
+    }
+}
+
+// A dash is valid only between two runs of an id. In place of a version's second dot a digit is
+// refused too, since it joins the last two parts into one.
+INSTANTIATE_TEST_SUITE_P (Table, TemplateCharacter, testing::Values (
+    TemplateCharacterCase { "IdStart", R"("template_id": ")", "bc\"", lowerAndDigits, kebab },
+    TemplateCharacterCase { "IdMiddle", R"("template_id": "a)", "c\"", lowerAndDigits + "-", kebab },
+    TemplateCharacterCase { "IdEnd", R"("template_id": "ab)", "\"", lowerAndDigits, kebab },
+    TemplateCharacterCase { "VersionStart", R"("version": ")", ".2.3\"", digits, semver },
+    TemplateCharacterCase { "VersionSecondDot", R"("version": "1.2)", "3\"", ".", semver },
+    TemplateCharacterCase { "VersionEnd", R"("version": "1.2.3)", "\"", digits, semver },
+    TemplateCharacterCase { "ColourHash", R"("visual": {"color": ")", "12345F\"}", "#", colour },
+    TemplateCharacterCase { "ColourFirstDigit", R"("visual": {"color": "#)", "2345F\"}", hexDigits, colour },
+    TemplateCharacterCase { "ColourLastDigit", R"("visual": {"color": "#12345)", "\"}", hexDigits, colour }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+TEST (TemplateRequiredKeys, EveryCombinationOfMissingOnesIsListedAlone)
+{
+    const std::vector<std::string> keys { "template_id", "name", "version", "bpm_ref", "bars" };
+    const size_t allPresent = (size_t { 1 } << keys.size()) - 1;
+
+    // Each bit of present stands for one key. The keys that are there have a value of the wrong
+    // type, as has "energy_profile", so any check made after a missing key would add an error.
+    for (size_t present = 0; present < allPresent; ++present)
+    {
+        std::string json = R"({"energy_profile": 5)";
+        Pairs expected;
+
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            if ((present & (size_t { 1 } << i)) != 0)
+                json += ", \"" + keys[i] + "\": false";
+            else
+                expected.emplace_back (keys[i], "missing");
+        }
+
+        json += "}";
+
+        SCOPED_TRACE (json);
+        expectErrors (json, expected);
+    }
+}
 
 //==============================================================================
 struct TimeSignatureCase
